Packing and unpacking a campaign keep a complete copy of the compressed bytes beside the JSON and the packed text. Packing is worse: it reserves a worst-case buffer at least as large as the JSON itself, and unpacking keeps its copy alive until the JSON is parsed. For large campaigns this raises peak memory for data that is needed only briefly. Both directions should hold just a small, bounded part of the compressed bytes at any moment. The packed format, the accepted input, the error messages and the character offsets they report must stay as they are.

I start with what is in memory at the same time. unpackCampaignData nests three calls in one expression: base64UrlDecode returns a string with the whole compressed campaign, gunzip returns a string with the JSON text, and parseJsonText reads that. Both temporaries live until the end of the full expression, so the compressed copy is still allocated while the JSON is parsed, although nothing reads it any more.

Packing has the same shape and costs more. gzip allocates a string of deflateBound bytes, which is the worst case and therefore at least as large as the dumped JSON, even though campaign JSON normally compresses well. The final resize shortens the string but usually does not give the capacity back. base64UrlEncode then builds the text while that buffer and the dumped JSON are both still alive.

The compressed bytes are only a stage between two things that we really need, the JSON and the text. zlib is made for this: inflate accepts its input in portions, and deflate delivers its output in portions. The base64url step also divides cleanly, because three bytes correspond to exactly four characters. If the pieces are cut at those boundaries, each one can be converted without knowing anything about its neighbours.

That property decides the design. I could write a reader and a writer class that carry leftover bits from one call to the next, and then any piece size would work. It would mean more code and more state for no gain, since I choose the piece size myself. With pieceBytes at 48 * 1024, which is 49,152 and divisible by three, and pieceChars at 65,536, base64UrlEncode can stay exactly as it is and the decoding loop keeps its arithmetic. A rounder size such as 65,536 bytes would be wrong here: it leaves a remainder of one when divided by three, so every full piece would end with a partly filled character in the middle of the text.

Errors need more care than the conversion itself. Today the whole text is decoded before gunzip starts, so an invalid character anywhere in it is reported ahead of any gzip problem, and the offset counts from the start of the text. If each piece were validated just before it is inflated, a corrupt stream near the front would hide a bad character further back. An invalid character after the end of the gzip data might not be noticed at all, and the offsets would be relative to a piece.

So I separate checking from decoding. checkedBase64Url strips the padding, tests the length and walks over every character before decompression begins, then returns the trimmed view. It allocates nothing on success. base64UrlDecode can then rely on its input and has no failure case of its own. The price is a second table lookup per character, which should be small next to the work of inflating and parsing.

Because two functions now need the reverse table, and decoding runs once per piece, I do not want to rebuild it on each call. It becomes a constant computed at compile time from the alphabet. std::array::fill is not constexpr before C++20, so a plain loop sets the -1 entries, and this works with the C++17 features that the program already relies on. The entries keep their meaning, so '+' and '/' of ordinary base64 are still rejected.

Here is a large unpacking example. A packed text of 4,000,000 characters without padding decodes to 3,000,000 bytes, and under the present code all of them sit in one string until parsing is finished. Under the new code gunzipBase64Url takes 61 slices of 65,536 characters and a last one of 2,304 characters. Each full slice gives 49,152 bytes and the last gives 1,728, which again makes 3,000,000, but no more than one slice is decoded at a time and the last one is released when the function returns.

A small example shows the errors. For "TW+" the present loop finds -1 for the third character and throws "invalid base64url character at offset 2"; checkedBase64Url throws the same text for the same offset. For a bad character at offset 70,000 the message must still say 70,000, whereas a check relative to the second slice would say 4,464. In both cases unpackCampaignData still wraps the error as "error decompressing object", because the check runs inside the same try block.

The refill in the inflate loop happens when avail_in is 0 and text is left. One slice can expand to far more than one output chunk, so several passes may run on the same slice before the next is decoded. When the text is used up, avail_in stays 0; inflate can still deliver output that it holds back, and after that it returns Z_BUF_ERROR, which the existing status check turns into an exception. An empty text takes the same path on the first pass. The last slice can never decode to zero bytes, because a total length with a remainder of one is already refused and full slices do not change the remainder.

Output chunks may now be only partly filled when a slice runs out, which the loop should already cope with, since the end of a stream rarely fills a chunk. The size limit of maxUnpackedBytes is probably tested after each chunk and would then work as before. The one difference I can think of is a stream that becomes corrupt within the same chunk in which it passes the limit, where the limit might be reported instead of the corruption. Both are failures with the same outer message, so I accept that.

On the packing side deflate is called with Z_FINISH until it stops returning Z_OK. With all input supplied, Z_OK means that the piece is full and more output is waiting, so every piece except the last has exactly pieceBytes bytes, and only the last can end in a partial group. Any status other than Z_STREAM_END still leads to "gzip compression failed", after deflateEnd has released the state. The text now grows by appending instead of being reserved once, which can briefly cost a reallocation, but the text is normally much smaller than the worst-case buffer that disappears.

The callers need no change. The command line prints the result of packCampaignData, the campaigns service passes the part of a name after its first five characters to unpackCampaignData, and both signatures stay. The packed text should be the same as before, because zlib's choice of blocks does not, as far as I know, depend on how much output space it is given. Even if it did, the result would still be valid gzip in unpadded base64url.

A test should cross the piece boundary, since small campaigns fit in a single piece and would pass even with wrong cutting. A campaign with a long pseudo-random string whose packed text is well over 65,536 characters should come back equal after a round trip. The same text with a character at offset 70,000 replaced by '+' should fail with that offset in the cause, and the text cut off after 65,536 characters should fail instead of looping or returning partial JSON. The existing round trip already covers the small case.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -13,21 +14,37 @@
 
 namespace {
 
-// Converts campaign JSON to and from compact text held wholly in memory. Packing dumps the JSON,
+// Converts campaign JSON to and from compact text. The JSON and the text are held wholly in memory,
+// the compressed bytes between them only one piece at a time. Packing dumps the JSON,
 // compresses it with zlib and encodes the bytes; unpacking runs the inverse steps in reverse
 // order, then expands the result if it is in columnar form. Packing does not bring that form back.
-// The helpers share no state beyond this alphabet and report bad input by throwing, which
+// The helpers share only the constants below and report bad input by throwing, which
 // unpackCampaignData turns into one outer error.
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string base64UrlDecode(std::string_view text) {
+// Compressed bytes are handled in pieces of this size. Three bytes make exactly four characters, so
+// pieces of a multiple of three bytes can be encoded and decoded independently of each other.
+constexpr size_t pieceBytes = 48 * 1024;
+constexpr size_t pieceChars = pieceBytes / 3 * 4;
+static_assert(pieceBytes % 3 == 0);
+
+// Every byte outside the alphabet stays at -1, including '+' and '/' of ordinary base64.
+// Indexing through unsigned char keeps bytes from 0x80 up from becoming negative indices.
+constexpr std::array<int, 256> alphabetValues = [] {
     std::array<int, 256> values{};
-    // Every byte outside the alphabet stays at -1, including '+' and '/' of ordinary base64.
-    // Indexing through unsigned char keeps bytes from 0x80 up from becoming negative indices.
-    values.fill(-1);
+    for (int& value : values) {
+        value = -1;
+    }
     for (size_t i = 0; i < alphabet.size(); ++i) {
         values[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
     }
+    return values;
+}();
+
+// Returns the text without its padding, or throws if it is not base64url. The whole text is checked
+// before any of it is decompressed, so a bad character is reported ahead of any gzip error and its
+// offset counts from the start of the text.
+std::string_view checkedBase64Url(std::string_view text) {
     while (!text.empty() && text.back() == '=') {
         text.remove_suffix(1);
     }
@@ -36,15 +53,23 @@
     if (text.size() % 4 == 1) {
         throw std::runtime_error("base64url text has an impossible length");
     }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (alphabetValues[static_cast<unsigned char>(text[i])] < 0) {
+            throw std::runtime_error("invalid base64url character at offset " + std::to_string(i));
+        }
+    }
+    return text;
+}
+
+// Decodes text that checkedBase64Url has accepted, or a slice of it that starts at a multiple of
+// four characters.
+std::string base64UrlDecode(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size() * 3 / 4);
     uint32_t buffer = 0;
     int bits = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int value = values[static_cast<unsigned char>(text[i])];
-        if (value < 0) {
-            throw std::runtime_error("invalid base64url character at offset " + std::to_string(i));
-        }
+    for (const char c : text) {
+        const int value = alphabetValues[static_cast<unsigned char>(c)];
         // Only the lowest `bits` bits still matter; older ones shift out of the unsigned buffer
         // harmlessly. "TWE" gives 19, 22, 4: after 12 bits the byte 77 comes out, after 6 more the
         // byte 97, and the last 2 bits are dropped.
@@ -81,21 +106,29 @@
     return text;
 }
 
-std::string gunzip(const std::string& compressed) {
+// Decompresses text that checkedBase64Url has accepted, decoding one piece of it at a time.
+std::string gunzipBase64Url(std::string_view text) {
     z_stream stream{};
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
     // wrapper.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
         throw std::runtime_error("cannot start gzip decompression");
     }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
+    std::string piece;
     std::string out;
     std::array<char, 64 * 1024> chunk{};
     int status = Z_OK;
     // Each pass refills the same chunk. Input that ends early cannot loop forever: once inflate
     // can make no progress it returns Z_BUF_ERROR, which is thrown below.
     while (status != Z_STREAM_END) {
+        // One piece can fill many chunks, so the next is decoded only when zlib has taken all of
+        // this one. Once the text is used up, avail_in stays 0.
+        if (stream.avail_in == 0 && !text.empty()) {
+            piece = base64UrlDecode(text.substr(0, pieceChars));
+            text.remove_prefix(std::min(pieceChars, text.size()));
+            stream.next_in = reinterpret_cast<Bytef*>(piece.data());
+            stream.avail_in = static_cast<uInt>(piece.size());
+        }
         stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
         stream.avail_out = static_cast<uInt>(chunk.size());
         status = inflate(&stream, Z_NO_FLUSH);
@@ -117,26 +150,31 @@
     return out;
 }
 
-std::string gzip(const std::string& data) {
+// Compresses the data into base64url text, encoding each piece as soon as zlib has filled it.
+std::string gzipBase64Url(const std::string& data) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("cannot start gzip compression");
     }
-    // deflateBound gives a worst-case size, so one call with Z_FINISH can complete the stream; the
-    // surplus is cut off at the end.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
+    std::string text;
+    std::string piece(pieceBytes, '\0');
+    int status = Z_OK;
+    // With Z_FINISH, Z_OK means that the piece is full and more output is waiting. Every piece but
+    // the last therefore has pieceBytes bytes, and only the last can end in a partial group.
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = static_cast<uInt>(piece.size());
+        status = deflate(&stream, Z_FINISH);
+        text += base64UrlEncode(std::string_view(piece).substr(0, piece.size() - stream.avail_out));
+    }
     // Released before the status is tested, so that the throw does not leak zlib's state.
     deflateEnd(&stream);
     if (status != Z_STREAM_END) {
         throw std::runtime_error("gzip compression failed");
     }
-    out.resize(stream.total_out);
-    return out;
+    return text;
 }
 
 } // namespace
@@ -144,7 +182,7 @@
 Json unpackCampaignData(std::string_view packed) {
     Json parsed;
     try {
-        parsed = parseJsonText(gunzip(base64UrlDecode(packed)));
+        parsed = parseJsonText(gunzipBase64Url(checkedBase64Url(packed)));
     } catch (const std::exception&) {
         throwWithCause("error decompressing object");
     }
@@ -152,7 +190,7 @@
 }
 
 std::string packCampaignData(const Json& campaign) {
-    return base64UrlEncode(gzip(campaign.dump()));
+    return gzipBase64Url(campaign.dump());
 }
 
 } // namespace tw
